The code that turns a request path into a stored file is harder to follow than its rules are. Slashes at the ends of a path are stripped, although the splitting loop ignores the empty parts they leave. The index file's name is spelled out in three places. The percent decoder and the entry search both rely on nested conditions and jumps that need comments to explain them. Please simplify this path so that each rule is stated once and reads directly. Every request must still get the same candidate keys in the same order, and the same asset.

The route from a request path to an asset has three steps: percent-decoding, building the candidate keys, and searching the store for the first candidate that decompresses. Each step works today, so this is a matter of shape and not of results. What I want to remove is logic that exists only to support other logic, because a reader has to prove that it is harmless before changing anything near it.

The clearest case is at the top of asset_lookup_keys. It drops one trailing slash before decoding, then replaces an empty result with "index.html", then drops one leading slash. The loop below splits on '/' and skips every empty part. A slash at either end of a path produces nothing but an empty part, so for almost every input the two strips do work that the loop does again.

The exception is the root. For "/" the trailing strip leaves an empty path, and that empty path selects "index.html". That is the one result the strip really decides. A non-empty path cannot reach that branch in another way, because the decoder pushes at least one byte for it, and decode_utf8_lossy replaces ill-formed bytes instead of dropping them. So the special case is exactly the two request paths "" and "/", and I can test request_path for those two values directly.

It is important to test the raw request path and not the decoded one. The path "%2F" decodes to "/", but today it is not treated as the root: the leading strip leaves an empty p, the loop finds no usable part, and the key becomes "/". The path "//" ends at the same key. Comparing the decoded text with "/" would look tidier, but it would change the candidates for "%2F", so is_root looks only at request_path.

Leaving the trailing slash in place means that the decoder now sees one more character, so I have to check that the slash cannot complete an escape. It cannot, because '/' is not a hex digit. For "/a%4/" the present code decodes "/a%4", where the escape is too short and stays literal. The new code decodes "/a%4/", where the second digit would be '/', so the escape stays literal again. A truncated UTF-8 sequence before the slash still gives one replacement character, since the byte that cuts it off starts the next character.

The splitting loop is the second awkward spot. It keeps start and end indices, patches npos to the size, and runs while start is less than or equal to the size, which takes a comment to justify. Consuming a view from the front needs none of that. Each round takes the part up to the next slash, then removes that part and its slash from rest. The last part has no slash after it, so the removal is limited with std::min to what rest still holds. The loop ends when rest is empty, and the final empty part that the old bound existed to read would have been skipped anyway.

Take "/docs/./a/" as an example. At present the path becomes "/docs/./a", then p becomes "docs/./a", and the parts "docs", "." and "a" give the key "/docs/a". Under the new code the whole text is split into an empty part, "docs", "." and "a". The empty part and "." are skipped, and the key is again "/docs/a". The candidates are "/docs/a", "/docs/a.html", "/docs/a/index.html" and "/index.html" in both versions.

For "/", the present code puts "index.html" through the loop and gets "/index.html". With is_root set, decoded starts as "/index.html", and the same loop skips the empty first part and gives the same key. This lets one spelling serve three uses: the root request, the index file below a folder, and the fallback at the end. I make that spelling a constant, INDEX_KEY, as a plain character pointer, because appending a std::string_view to a std::string with the plus operator is not available in C++20.

The percent decoder has a different problem: recognising an escape and copying bytes are interleaved. There are two nested conditions, an index that is advanced by hand in the middle of the loop, a continue, and a fallback push after it. Recognising an escape is a self-contained question, so I move it into escaped_byte, which answers with a byte or with nothing. The decoder then pushes that byte or the current character, and drops three characters or one accordingly.

The bounds have to match exactly. The present test is i + 2 < path.size(), which means that at least three characters remain from the percent sign. The new function refuses a text shorter than three characters, which is the same limit, so an escape at the very end of a path is still decoded. For "/%zz%41" both versions copy "%zz" unchanged and turn "%41" into "A", giving "/%zzA". Only the percent sign of the bad escape is consumed in its round, so the characters after it are examined again, as they are today.

In find_asset, the inner loop is a plain search written with a continue and a break. The break also carries a rule: a later entry with the same key is never tried, even when the first one does not decompress. std::ranges::find with the key member as projection says the same thing, since it returns the first match. If there is none, or if that entry does not decompress, the outer loop goes on to the next candidate. I state the rule in a comment there, because it should not depend on noticing what find returns.

I considered building a map from the store to replace the linear search, but the function receives the store on each call, so it would mean either rebuilding the map every time or keeping state somewhere. That is a different change with different trade-offs, and it does nothing for readability. I also considered a separate function for splitting the path, but the loop has one user and is now short enough to stay where it is.

The declarations and signatures stay as they are, so the application configuration, which hands find_asset to the host as its asset server, needs no adjustment. The new names sit in the unnamed namespace, and the one additional header is <algorithm>, for std::min and std::ranges::find.

The tests worth pinning are those where the simplification could go wrong. For asset_lookup_keys these are "", "/", "//", "%2F" and a path with a trailing slash, each compared with its complete list of candidates. For percent_decode_lossy they are an escape at the very end, a short one, and a non-hex one followed by a valid one. For find_asset, a store that holds two entries with the same key, the first of them damaged, should fall through to the next candidate instead of serving the second entry. All of these should hold before the change as well as after it.

@@ -9,6 +9,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/utf8.hpp"
@@ -54,62 +55,58 @@
     return -1;
 }
 
+// The byte that the escape at the start of `text` stands for; nothing when `text` does not start
+// with a percent sign and two hex digits, as with "%4" or "%zz".
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    int hi = hex_value(text[1]);
+    int lo = hex_value(text[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// The key of the page. Appended to the key of a folder, it names that folder's index file.
+constexpr const char* INDEX_KEY = "/index.html";
+
 }  // namespace
 
 std::string percent_decode_lossy(std::string_view path) {
     std::string bytes;
     bytes.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // An escape needs two characters after the percent sign; a short or non-hex escape such as
-        // "%4" or "%zz" is copied as it stands.
-        if (path[i] == '%' && i + 2 < path.size()) {
-            int hi = hex_value(path[i + 1]);
-            int lo = hex_value(path[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                bytes.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
-        bytes.push_back(path[i]);
+    while (!path.empty()) {
+        // A percent sign that starts no valid escape is copied as it stands.
+        std::optional<char> byte = escaped_byte(path);
+        bytes.push_back(byte.value_or(path.front()));
+        path.remove_prefix(byte ? 3 : 1);
     }
 
     return decode_utf8_lossy(bytes);
 }
 
 std::vector<std::string> asset_lookup_keys(std::string_view request_path) {
-    std::string_view path = request_path;
-    // Only one trailing slash is dropped, so "/a/" and "/a" give the same keys.
-    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    std::string decoded = percent_decode_lossy(path);
-    std::string_view p = decoded;
-    if (p.empty()) {
-        p = "index.html";
-    } else if (p.front() == '/') {
-        p.remove_prefix(1);
-    }
+    // "" and "/" ask for the page. The test is on the raw path, so "%2F" is not the root. In any
+    // other path a slash at either end only adds an empty part, so "/a/" and "/a" give the same keys.
+    bool is_root = request_path.empty() || request_path == "/";
+    std::string decoded = is_root ? INDEX_KEY : percent_decode_lossy(request_path);
+    std::string_view rest = decoded;
 
     // Empty and "." parts name nothing; ".." is kept as a part of its own, and
     // since no stored key contains one, it can only fall through to the page.
     std::string key;
-    std::size_t start = 0;
-    // The <= lets the loop read the part after the last slash; start then passes the size and the
-    // loop ends. For example, "docs/./a" gives the key "/docs/a" and the candidates "/docs/a",
+    // For example, "docs/./a" gives the key "/docs/a" and the candidates "/docs/a",
     // "/docs/a.html", "/docs/a/index.html" and "/index.html".
-    while (start <= p.size()) {
-        std::size_t end = p.find('/', start);
-        if (end == std::string_view::npos) end = p.size();
-        std::string_view part = p.substr(start, end - start);
-        if (!part.empty() && part != ".") {
-            key += '/';
-            key.append(part);
-        }
-        start = end + 1;
+    while (!rest.empty()) {
+        std::string_view part = rest.substr(0, rest.find('/'));
+        // The last part has no slash after it to drop.
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        if (part.empty() || part == ".") continue;
+        key += '/';
+        key.append(part);
     }
     // A path made only of empty or "." parts leaves the root key "/".
     if (key.empty()) key.push_back('/');
 
-    return {key, key + ".html", key + "/index.html", "/index.html"};
+    return {key, key + ".html", key + INDEX_KEY, INDEX_KEY};
 }
 
 std::string content_type_for(std::string_view key) {
@@ -137,14 +134,12 @@
     // The candidate order sets precedence: the exact key beats its .html and index forms, and all
     // of them beat the page fallback.
     for (const std::string& key : asset_lookup_keys(request_path)) {
-        for (const AssetEntry& entry : store) {
-            if (entry.key != key) continue;
-            if (auto bytes = brotli_decompress(entry.data, entry.size)) {
-                return Asset{std::move(*bytes), content_type_for(key)};
-            }
-            // The break skips any later entry with the same key and moves on to the next candidate
-            // key.
-            break;  // an entry that does not decompress counts as missing
+        // Only the first entry with the key is tried; one that does not decompress counts as
+        // missing, and the next candidate key follows.
+        auto entry = std::ranges::find(store, key, &AssetEntry::key);
+        if (entry == store.end()) continue;
+        if (auto bytes = brotli_decompress(entry->data, entry->size)) {
+            return Asset{std::move(*bytes), content_type_for(key)};
         }
     }
     return std::nullopt;
